FindComponentPath is meant to pass over the suite's own files and return the first path recorded by another installed product. Today it can get this wrong in both directions. A path inside the startup folder whose drive is recorded as "C?" is accepted, although it comes back as an ordinary "C:" path in that folder. A path in a neighbouring folder whose name merely begins with the startup folder's name is rejected. Only paths that really lie in the startup folder should be passed over, with or without a backslash at the end of the configured folder. Otherwise a spelling lookup gets the wrong file or none.

FindComponentPath walks the values of a component key and wants the first path that does not belong to the suite itself. It reads the startup folder, converts it to upper case, and looks for that text in each recorded path, also in upper case. If the folder's text is found, the path counts as the suite's own and the loop moves on. Otherwise the path is copied out, and only then is a drive written with a question mark turned back into one with a colon.

The first fault is the order of those steps. The folder test sees the raw spelling, while the caller receives the mended one. Take a startup folder of C:\Suite and a recorded value of C?\Suite\Spell\sp.dll. In upper case the value is C?\SUITE\SPELL\SP.DLL, and a search for C:\SUITE in it fails at the second character. The path is therefore accepted, and after the copy its drive is mended, so the caller gets C:\SUITE\SPELL\SP.DLL, which is exactly the kind of file the test exists to keep out.

The second fault is that path.find is a substring search, which knows nothing about folder boundaries. With the same startup folder, a value of C:\SuiteOld\sp.dll contains C:\SUITE as text, so the loop discards it, although the file is in a different folder. If that was the only usable value, the function answers 0 as if nothing were recorded.

Both faults matter because the function's declared purpose is to return a path that does not lie in the startup folder, and FindOfficeProofingTool uses it to find another product's spelling engine or dictionary. A wrong acceptance sends the suite back to one of its own files, and a wrong rejection hides a file that is really there.

I mend the drive first and test afterwards. A small helper, InstallerPath, produces the upper-case text with its drive repaired, and that one string is used for the folder test, the size check and the copy. Mending only a temporary copy for the comparison would also work, but it would leave two spellings of the same path in the loop, which is how this fault arises. The repair adds and removes no characters, so the size check gives the same answer as before for any path that reaches it.

For the folder test I compare from the start of the path and then look at the next character. LiesInFolder answers true when the path equals the folder, or when a backslash follows the folder's text. With an upper-case folder of C:\SUITE, which is 8 characters long, C:\SUITEOLD\SP.DLL has the letter O at index 8 and is kept. The caller then receives that path with *size set to 19, its 18 characters and the terminator. The mended C:\SUITE\SPELL\SP.DLL has a backslash at index 8 and is passed over.

Searching for the folder with a backslash appended would be a shorter change, but it would still accept a match in the middle of a path, and it would miss a recorded path that is the folder itself. The configured folder may also end in a backslash already, and appending another would then match nothing. So FolderPrefix strips the backslashes at the end instead, and both ways of writing the setting give the same prefix. A drive root works too: C:\ becomes C:, and every path on that drive has a backslash right after it.

Stripping does create one new case. A startup text made only of backslashes becomes empty, and an empty prefix would no longer rule out ordinary drive paths. The present substring search finds a single backslash in any normal path and so returns nothing. I keep that outcome by answering 0 when the stripped folder is empty, next to the existing return for a failed GetStartupDir. The comment there explains the guard by an empty name being found in every path, which stops being true, so it has to state the actual reason: without a startup folder the suite's files cannot be told from other ones.

The other conditions in the loop stay as they are. A value still has to be a text under an installed product code, a path that does not fit is still skipped, and the first acceptable one wins. The result still comes back in upper case, with a size that counts the terminator. An empty recorded text is treated as it is now, because InstallerPath looks at the second character only when there is one.

A test should write a startup folder and a component key under an installed product code, then check four things. A question-mark path inside the folder gives 0 when it is the only value. A path in a folder that shares only the beginning of the name is returned with the right size. A question-mark path elsewhere is still returned with its colon. The first two results should also hold when the startup folder is stored with a backslash at its end.

@@ -184,6 +184,31 @@
     for (char& ch : out)
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     return out;
+}
+
+// The form in which a path from the installer's records is both tested and handed back: in upper
+// case, and with a drive written as "C?\DIR" turned into "C:\DIR".
+std::string InstallerPath(const char* text) {
+    std::string path = Upper(text);
+    // The size test leaves an empty path, or one of a single character, as it is.
+    if (path.size() > 1 && path[1] == '?') path[1] = ':';
+    return path;
+}
+
+// The folder in upper case without the backslashes at its end, so "C:\Suite\" and "C:\Suite" give
+// the same text. The root "C:\" becomes "C:", which LiesInFolder still matches.
+std::string FolderPrefix(const char* folder) {
+    std::string prefix = Upper(folder);
+    while (!prefix.empty() && prefix.back() == '\\') prefix.pop_back();
+    return prefix;
+}
+
+// True for the folder itself and for everything below it. The folder comes from FolderPrefix and
+// the path from InstallerPath, so the comparison can be exact. The character after the folder's
+// text decides: "C:\SUITEOLD\A.DLL" does not lie in "C:\SUITE".
+bool LiesInFolder(const std::string& path, const std::string& folder) {
+    if (path.compare(0, folder.size(), folder) != 0) return false;
+    return path.size() == folder.size() || path[folder.size()] == '\\';
 }
 
 } // namespace
@@ -585,14 +610,17 @@
 
 // Walks the values of a component key, where the value's name is a product code and its data a
 // path, and takes the first path outside the suite's startup folder that fits. The path comes back
-// in upper case, and *size counts its terminator, unlike in FindSetupInfPath.
+// in upper case, and *size counts its terminator, unlike in FindSetupInfPath. A "?" in place of the
+// drive's ":" is mended before the folder is tested, so the suite's own files are known in either
+// spelling.
 int FindComponentPath(const char* key, char* out, DWORD* size) {
     if (!key || !out || !size) return 0;
     char startup[kConfigTextSize];
-    // An empty folder name would be found in every path and so rule out all of them; GetStartupDir
-    // fails for one.
+    // Without a startup folder the suite's own files cannot be told from other ones, so no path is
+    // taken. GetStartupDir fails for an empty text, and backslashes alone name no folder either.
     if (!GetStartupDir(startup)) return 0;
-    const std::string startupUpper = Upper(startup);
+    const std::string startupFolder = FolderPrefix(startup);
+    if (startupFolder.empty()) return 0;
     HKEY handle = nullptr;
     const REGSAM access = KEY_QUERY_VALUE | ConfigViewFlag();
     NoteConfigAccess(access);
@@ -611,13 +639,11 @@
         result = EndRegistryText(result, type, data, sizeof data, &dataSize);
         if (result != ERROR_SUCCESS) break;
         if (!IsText(type) || !IsInstalledProductCode(name)) continue;
-        const std::string path = Upper(data);
-        if (path.find(startupUpper) != std::string::npos) continue; // the suite's own files
+        // The path that is tested is the one the caller gets, with its drive already mended.
+        const std::string path = InstallerPath(data);
+        if (LiesInFolder(path, startupFolder)) continue; // the suite's own files
         if (path.size() + 1 > *size) continue;
         std::memcpy(out, path.c_str(), path.size() + 1);
-        // A drive written as "C?\DIR" becomes "C:\DIR". The first test keeps an empty path from
-        // being looked at past its terminator.
-        if (out[0] && out[1] == '?') out[1] = ':';
         *size = static_cast<DWORD>(path.size() + 1);
         found = 1;
     }
